The acc/dec time dialog can have its S-pattern and DC braking windows open together, but the tests check only where the two windows stand then. What Set writes in that state is untested, and so is a refused entry. Cover Set with both windows open, in either opening order: what is written, in which order, and that all three windows close. Also cover closing one window with Escape, after which Set must still take the other, and a refused entry stopping the whole Set while both are open. Keep every existing check.

The acc/dec dialog has two windows beside it, and both can be open together. `expectBothWindowsClearInEitherOrder` clicks `Button1` and `Button2` in either order and then looks at the frames. The check on what Set writes with the DC braking window expects `W 0502=0` after the dialog's own five writes, so the S-pattern is off there. The refused-entry cases open at most the one window that holds the bad entry.

That leaves a combination a person can easily reach. The dialog's header says that the S-pattern window's choice is what Set writes while that window is open, and that Set also runs the DC braking window's Set. Each half is a rule of its own. If opening the second window disturbed the first one's state, or if Set skipped one of them, checks on single windows would probably still pass.

The expected writes follow from what is already pinned down. The dialog's own parameters come first, as `W 0011=8000` to `W 0010=100`. After them comes the S-pattern, starting with 0502, and the braking parameters 0250 to 0253 come last. With both windows open, the result should be these three parts joined in that order, whichever button was pressed first.

For a concrete example, I tick the adjustment in the S-pattern window, type 30 into `f506Disp`, step `UpDown9` up once from 30, and put 70 into `f251Disp`. Set should then write the five own values, followed by `W 0502=1`, `W 0506=30`, `W 0507=31`, `W 0250=500`, `W 0251=70`, `W 0252=20` and `W 0253=1`. That makes twelve writes. The present cases never ask for this sequence: the braking case ends its dialog part with `W 0502=0` and has no 0506 or 0507 in it.

I compare the whole list instead of using `contains`. A full comparison catches a missing write, a doubled one and a wrong order in a single check. The order deserves this strictness because the existing braking case already treats it as part of the behaviour. I also read 0507 and 0251 back from the simulator, so the case shows that the values arrived and not merely that they were sent.

The opening order is a loop over `brakingFirst`, as in the placement check. Since Set really changes the simulator, the second pass would otherwise start from 30, 31 and 70. I therefore put 0502, 0506, 0507 and 0251 back at the top of each pass and clear `table::SetDoneFlag`. Without that reset, the step of `UpDown9` would end at 32 in the second pass, and the flag check would prove nothing.

The second gap is closing one window while the other stays open. Escape should close only the window it is pressed in, leave the dialog visible and write nothing. Set must then still take the remaining window. With braking closed and `RadioButton1` chosen in the S-pattern window, I expect exactly the own writes and `W 0502=2`, with nothing from 0250 to 0253.

The opposite direction needs more care. With the S-pattern window closed and 70 typed for the current, the four braking writes are certain. What the dialog writes for the S-pattern after its window has been dismissed is a separate question that I do not want to settle in passing. There I check that the list begins with the own writes and that the entries matching `W 025` are exactly the braking ones.

For the state after Escape I ask whether each window exists and is visible, instead of asking for a null pointer. The promise to the person is that the window is gone from the screen, and that form holds whether or not the object has already been deleted. After a successful Set with both windows open I do expect both pointers to be null once the deferred deletions have run, because the windows close together with the dialog.

The third gap is the refused entry. Today the table has three rows: 150 as the braking current, `abc` as an S-pattern amount and `abc` as the frequency command. In each of them the other window is closed, so nothing shows that a valid open window is held back too. If Set wrote a valid window before it checked the other one, the present rows could not notice. I add a `both` field and repeat the three rows with it set.

For 150 as the current, the present row opens only the braking window and expects message 4 and no writes. The new row opens the S-pattern window first and the braking window after it, and it expects the same message and the same empty list. The box and the icon do not change, since only one entry is bad. The existing checks after Set apply to the new rows as they stand, including the one that both windows are gone after `reject`.

In those rows a button must not be pressed a second time for a window that is already open, because what a second press does is not the subject here. The single clicks therefore run only when `both` is false. When an entry sits in one of the windows, that window opens last, so the person's latest window is the one with the bad entry, as in the rows with a single window.

Three callers now need both windows open, so the click sequence and its assertions become `openBothWindows` in the fixture, and the placement check uses it too. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would turn into a null dereference instead of a readable failure.

The expected lists would otherwise be spelled out again in each new case, so I put them into `ownWrites` and `brakingWrites`. The S-pattern case and the braking case take their lists from there with the same contents as now: five own writes, and four braking writes with the current as the argument. I leave 0502 out of both, because it is the part that differs from case to case. All of this concerns the tests only, and the dialogs stay as they are.

@@ -59,6 +59,22 @@
     }
     // The writes, without the link tests between them.
     QStringList written() const { return writes(); }
+    // What Set writes before the S-pattern, the values of connectWithValues kept.
+    static QStringList ownWrites() {
+        return {"W 0011=8000", "W 0012=6000", "W 0013=0", "W 0009=100", "W 0010=100"};
+    }
+    // What the DC braking window adds to them, with that current in %.
+    static QStringList brakingWrites(int current) {
+        return {"W 0250=500", QString("W 0251=%1").arg(current), "W 0252=20", "W 0253=1"};
+    }
+    // Opens both windows by their buttons, in the order given.
+    void openBothWindows(TStdTfSet1& d, bool brakingFirst) {
+        ASSERT_TRUE(d.Button1->isEnabled() && d.Button2->isEnabled());
+        QTest::mouseClick(brakingFirst ? d.Button1 : d.Button2, Qt::LeftButton);
+        QTest::mouseClick(brakingFirst ? d.Button2 : d.Button1, Qt::LeftButton);
+        ASSERT_NE(StdDBSet, nullptr);
+        ASSERT_NE(StdSSet, nullptr);
+    }
     // Both windows opened by their buttons, in either order: neither covers the
     // other, each stands beside the dialog by the rule and wholly on the screen.
     void expectBothWindowsClearInEitherOrder() {
@@ -69,11 +85,7 @@
             TStdTfSet1& d = open();
             // Where the program puts it: below the main window's strip, at the left.
             d.move(0, 105);
-            ASSERT_TRUE(d.Button1->isEnabled() && d.Button2->isEnabled());
-            QTest::mouseClick(brakingFirst ? d.Button1 : d.Button2, Qt::LeftButton);
-            QTest::mouseClick(brakingFirst ? d.Button2 : d.Button1, Qt::LeftButton);
-            ASSERT_NE(StdDBSet, nullptr);
-            ASSERT_NE(StdSSet, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openBothWindows(d, brakingFirst));
             const QRect screen = d.screen()->availableGeometry();
             for (QWidget* w : std::initializer_list<QWidget*>{StdDBSet, StdSSet}) {
                 EXPECT_EQ(besideProblems(w, &d), "") << w->objectName().toStdString();
@@ -216,7 +228,7 @@
 
 TEST_F(AccDecTime, SetWritesTheSPatternFromTheDialogOrTheOpenWindow) {
     connectWithValues();
-    const QStringList common{"W 0011=8000", "W 0012=6000", "W 0013=0", "W 0009=100", "W 0010=100"};
+    const QStringList common = ownWrites();
     {
         SCOPED_TRACE("S-pattern off");
         TStdTfSet1& d = open();
@@ -304,8 +316,7 @@
     StdDBSet->f251Disp->setText("70");
     inv.clearLog();
     d.BtnSet->click();
-    EXPECT_EQ(written(), (QStringList{"W 0011=8000", "W 0012=6000", "W 0013=0", "W 0009=100", "W 0010=100",
-                                      "W 0502=0", "W 0250=500", "W 0251=70", "W 0252=20", "W 0253=1"}));
+    EXPECT_EQ(written(), ownWrites() + (QStringList{"W 0502=0"}) + brakingWrites(70));
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(table::SetDoneFlag);
     EXPECT_FALSE(DBVsblChecked());
@@ -380,6 +391,77 @@
     }
 }
 
+// With both windows open, Set writes the dialog's own parameters, then the
+// S-pattern and then the DC braking as their windows have them, whichever was
+// opened first, and closes all three.
+TEST_F(AccDecTime, SetWithBothWindowsOpenWritesWhatEachOfThemHas) {
+    connectWithValues();
+    for (bool brakingFirst : {true, false}) {
+        SCOPED_TRACE(brakingFirst ? "DC braking first" : "S-pattern first");
+        // The Set of the pass before changed these.
+        inv.setValue("0502", 1);
+        inv.setValue("0506", 20);
+        inv.setValue("0507", 30);
+        inv.setValue("0251", 40);
+        table::SetDoneFlag = false;
+        TStdTfSet1& d = open();
+        ASSERT_NO_FATAL_FAILURE(openBothWindows(d, brakingFirst));
+        QApplication::setActiveWindow(StdSSet);
+        StdSSet->CheckBox2->click();
+        ASSERT_TRUE(StdSSet->f506Disp->isEnabled());
+        enter(StdSSet->f506Disp, "30");
+        StdSSet->UpDown9->click(true);
+        StdDBSet->f251Disp->setText("70");
+        inv.clearLog();
+        d.BtnSet->click();
+        EXPECT_EQ(written(),
+                  ownWrites() + (QStringList{"W 0502=1", "W 0506=30", "W 0507=31"}) + brakingWrites(70));
+        EXPECT_EQ(inv.value("0507"), 31);
+        EXPECT_EQ(inv.value("0251"), 70);
+        EXPECT_TRUE(table::SetDoneFlag);
+        EXPECT_FALSE(d.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(StdDBSet, nullptr);
+        EXPECT_EQ(StdSSet, nullptr);
+    }
+}
+
+// Escape in one of the two windows closes that one and writes nothing; Set then
+// still takes what the other has.
+TEST_F(AccDecTime, EscapeInOneOfBothWindowsLeavesTheOtherToSet) {
+    connectWithValues();
+    for (bool closeBraking : {true, false}) {
+        SCOPED_TRACE(closeBraking ? "DC braking closed" : "S-pattern closed");
+        inv.setValue("0502", 1);
+        TStdTfSet1& d = open();
+        ASSERT_NO_FATAL_FAILURE(openBothWindows(d, closeBraking));
+        QWidget* closed = StdSSet;
+        if (closeBraking) {
+            closed = StdDBSet;
+            StdSSet->RadioButton1->click();
+        } else {
+            StdDBSet->f251Disp->setText("70");
+        }
+        inv.clearLog();
+        QApplication::setActiveWindow(closed);
+        QTest::keyClick(closed, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(StdDBSet && StdDBSet->isVisible(), !closeBraking);
+        EXPECT_EQ(StdSSet && StdSSet->isVisible(), closeBraking);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(written().isEmpty());
+        d.BtnSet->click();
+        if (closeBraking) {
+            EXPECT_EQ(written(), ownWrites() + (QStringList{"W 0502=2"}));
+        } else {
+            EXPECT_EQ(written().mid(0, ownWrites().size()), ownWrites());
+            EXPECT_EQ(written().filter("W 025"), brakingWrites(70));
+        }
+        EXPECT_FALSE(d.isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(AccDecTime, BothWindowsKeepClearOfEachOtherWhicheverOpensFirst) {
     connectWithValues();
     expectBothWindowsClearInEitherOrder();
@@ -390,22 +472,30 @@
     inv.setValue("0502", 1);
     const struct {
         const char* what;
+        bool both;  // both windows open, else only the one with the entry
         const char* text;
         int message;
         MsgIcon icon;
-    } cases[] = {{"DC braking current", "150", 4, MsgIcon::Warning},
-                 {"S-pattern amount", "abc", 10, MsgIcon::Error},
-                 {"frequency command", "abc", 10, MsgIcon::Error}};
+    } cases[] = {{"DC braking current", false, "150", 4, MsgIcon::Warning},
+                 {"S-pattern amount", false, "abc", 10, MsgIcon::Error},
+                 {"frequency command", false, "abc", 10, MsgIcon::Error},
+                 {"DC braking current, both open", true, "150", 4, MsgIcon::Warning},
+                 {"S-pattern amount, both open", true, "abc", 10, MsgIcon::Error},
+                 {"frequency command, both open", true, "abc", 10, MsgIcon::Error}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TStdTfSet1& d = open();
         QLineEdit* bad = d.fcDisp;
+        // Of both, a window with the entry opens last.
+        if (c.both) {
+            ASSERT_NO_FATAL_FAILURE(openBothWindows(d, c.what[0] == 'S'));
+        }
         if (c.what[0] == 'D') {
-            d.Button1->click();
+            if (!c.both) d.Button1->click();
             ASSERT_NE(StdDBSet, nullptr);
             bad = StdDBSet->f251Disp;
         } else if (c.what[0] == 'S') {
-            d.Button2->click();
+            if (!c.both) d.Button2->click();
             ASSERT_NE(StdSSet, nullptr);
             StdSSet->CheckBox2->click();
             bad = StdSSet->f506Disp;
